The reader path tests are meant to prove that every way of reading a policy text gives the same answer, but headers are barely checked. The comparison between memory and the byte source looks at the counter only, so a wrong, missing or mislabelled "H" or "D" entry goes unnoticed. The header from reading straight into a set is not compared at all. Please make all three readings agree on the whole header, and cover texts with several header entries, raw bytes such as blanks and newlines inside them, and headers that are cut short or malformed.

The helper `ExpectSameAnswers` reads one text three ways: from memory, from a one-byte source, and from memory straight into a `PolicySet`. Its value depends on what it compares afterwards. For the first two readings it compares two `Answer` values built by `FromList`, and the only thing `FromList` takes from the `PolicyHeader` is `counterText`. The `entries` of the header, which hold the kind and the bytes of each "H" or "D" item, never reach the comparison.

The third reading is weaker still. `parsePolicyTextInto` fills `into_header`, but nothing looks at it afterwards. The error, the line and the set contents are checked, so a header lost or garbled on that path would pass, counter included. That matters because loading a file into a set is the purpose of that function.

The existing header text shows the gap. For `8:version1\r\n12\r\nH3:abc{1{2:Integer=5}}`, assuming the version token is accepted, the memory reading should give the counter `12` and one entry of kind 1 with the bytes `abc`. If the byte source gave kind 2, or the bytes `ab`, both `Answer` values would still hold `12` as their counter and compare equal. With the whole header compared, the first side is the list `12`, `1:abc` and the other is `12`, `2:abc` or `12`, `1:ab`, so the check fails.

I put the header into one small function, `HeaderContents`, which returns the counter followed by one string per entry, made of its kind, a colon and its bytes. The kind is a number, so the first colon always ends it, and two different entries cannot produce the same string. `Answer` then holds this list in place of the bare counter, so the counter check is kept as the first element. I could add an `entries` field beside `counter`, but the set reading has no `Answer` of its own, and it would need the same conversion written out again. One function serves both places.

For the set reading I compare `into_header` with `source_header`, because the error and the line of that reading are already compared with the slow one. No condition on `with_header` is needed: when it is false, both headers are left default-constructed and give the same list with an empty counter. On an error the parser documents that the header read so far is freed, and `parsePolicyTextInto` is described as doing the same apart from where the variables go. Both sides should therefore be empty there too, and a partly filled header left behind on one path would show up as a failure.

A stronger comparison needs texts that exercise it, and today there is only one with a header. I add a test with an "H" entry followed by a "D" entry, an entry of length 0, and entries whose bytes include a blank, a slash or a newline. Those last ones matter because the reader skips blanks and comments elsewhere but must take counted bytes raw, and the newline also has to count towards the line. A counter written as `1 2` puts a blank between digits, which is where a shortcut over digits standing side by side has to give way to ordinary reading.

The failing cases are a header that ends inside its bytes, as in `H3:ab`, a length that is not a number, and a bad value in the variable after a complete header. Each text is also read without asking for a header, since the parser then reads the header and drops it, and the variables and line must still agree between the three readings.

I keep these cases as comparisons between readings and do not spell out the expected entries. That is the job of this helper, and the exact values belong with tests of the header grammar itself. The opening comment promises the same error, line and variables, so it has to mention the header as well, and so does the comment above the set reading. No existing check is loosened, and the parser needs no change.

@@ -1,7 +1,7 @@
 // The reader takes shortcuts over text in memory (keywords, digits and whole plain entries read
 // straight from the bytes, variables built in place in a set). Over a one-byte-at-a-time source it
 // takes none of them, so both must give the same answer for any text: the same error, the same
-// line, and the same variables.
+// line, the same header and the same variables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,18 +36,29 @@
          "/source " + std::to_string(node.source);
 }
 
+// A header as its counter and then every "H"/"D" entry with its kind, so that two headers compare
+// whole.
+std::vector<std::string> HeaderContents(const PolicyHeader& header) {
+  std::vector<std::string> out;
+  out.emplace_back(header.counterText.begin(), header.counterText.end());
+  for (const HeaderEntry& entry : header.entries) {
+    out.push_back(std::to_string(entry.kind) + ":" +
+                  std::string(entry.bytes.begin(), entry.bytes.end()));
+  }
+  return out;
+}
+
 struct Answer {
   int error;
   uint32_t line;
   std::vector<std::string> variables;
-  std::string counter;
+  std::vector<std::string> header;  // from HeaderContents
   bool operator==(const Answer&) const = default;
 };
 
 Answer FromList(const ParseOutput& out, const PolicyHeader& header) {
-  Answer answer{out.error, out.line, {}, {}};
+  Answer answer{out.error, out.line, {}, HeaderContents(header)};
   for (const PolicyNode& node : out.variables) answer.variables.push_back(Encoded(node));
-  answer.counter.assign(header.counterText.begin(), header.counterText.end());
   return answer;
 }
 
@@ -70,10 +81,11 @@
   ParseOutput slow = parsePolicyText(&NextByte, &source, with_header ? &source_header : nullptr, 4);
   EXPECT_EQ(FromList(memory, memory_header), FromList(slow, source_header));
 
-  // Straight into a set: the same error and line, and the set the list would make.
+  // Straight into a set: the same error, line and header, and the set the list would make.
   PolicySet into;
   PolicyHeader into_header;
   ParseOutput direct = parsePolicyTextInto(text, with_header ? &into_header : nullptr, 4, &into);
+  EXPECT_EQ(HeaderContents(into_header), HeaderContents(source_header));
   EXPECT_EQ(direct.error, slow.error);
   EXPECT_EQ(direct.line, slow.line);
   EXPECT_TRUE(direct.variables.empty());
@@ -114,6 +126,23 @@
   };
   for (const char* text : texts) ExpectSameAnswers(text, false);
   ExpectSameAnswers("8:version1\r\n12\r\nH3:abc{1{2:Integer=5}}", true);
+}
+
+TEST(PolicyTextReaderPaths, HeadersGiveTheSameAnswers) {
+  const char* const texts[] = {
+      "8:version1\r\n12\r\nH3:abcD2:xy{1{2:Integer=5}}",
+      "8:version1\r\n12\r\nH0:D3:abc{1{2:Integer=5}}",     // an entry without bytes
+      "8:version1\r\n12\r\nH4:a /bD3:a\nb{1{2:Integer=5}}",  // counted bytes are taken raw
+      "8:version1\r\n1 2\r\nH3:abc{1{2:Integer=5}}",       // a blank inside the counter
+      "8:version1\r\n12\r\nH3:abc",                        // no variables
+      "8:version1\r\n12\r\nH3:ab",                         // the end of the text early
+      "8:version1\r\n12\r\nHx:abc{1{2:Integer=5}}",        // no length
+      "8:version1\r\n12\r\nH3:abc{1{2:Integer=x}}",        // an error after a whole header
+  };
+  for (const char* text : texts) {
+    ExpectSameAnswers(text, true);
+    ExpectSameAnswers(text, false);  // the header is read and dropped
+  }
 }
 
 TEST(PolicyTextReaderPaths, PlainSiblingsReadInOneGoStopWhereTheEnclosingEntryWould) {
